In the options overlay, the text and action of a combo setting are written out separately for the offered items and for the row's current value. Tag numbers, payload forms and wordings are therefore repeated, sometimes in functions far apart. If one copy changes without the other, the overlay stops recognising the choice in force, and nothing in the code catches it. Rework the combo rows so that each setting's text and action are defined in one place, which serves both the items and the current value. Row texts, order, tags and payloads must stay exactly as they are, including for values outside the offered list.

A combo row needs three things that depend on one setting: the preview text, the list of items, and the current action. At present options_tabs_combo receives them as unrelated arguments, and every builder assembles them by hand. Its comment already warns that current must use the same tag and payload form as the items, or none of them can compare equal. That is a rule for the caller to remember, and nothing in the function's signature helps to keep it.

The frame rate shows the cost. The row formats "{} FPS" and builds OptionsAction::u32(10, s.fps_cap), while fps_cap_labels, much further down, formats "{} FPS" again and builds OptionsAction::u32(10, v). The comment there says that tag 10 has to stay equal to the one in the row. The auto-hide timer has the same tie through tag 44, and the interface scale, the chat line count and the render scale repeat their tags 16, 46 and 8 in the same way.

The consequence of a slip is quiet. The options window marks an item as selected when same_option_value(item.action, row.current) holds, and that function returns false as soon as the tags differ. If somebody changed the tag in fps_cap_labels but not in the row, the code would still compile, the preview would still read "60 FPS", and the open list would simply highlight nothing.

What the copies have in common is a mapping from one value to a text and an action. ComboItem is already exactly that pair, so I write one small function per setting that takes a value and returns a ComboItem. The items come from calling it for the offered values, and the current state comes from calling it for the snapshot's value. options_tabs_combo then takes the current choice as a ComboItem, uses its label as the preview and its action as current.

I considered only giving names to the tag numbers. That would make the calls easier to read, but the payload form and the wording would still be written twice, and a row could still pair a byte action with u32 items. I also considered letting options_tabs_combo find the preview by searching the items for the current action. That fails for values that are not on offer, which the rows deliberately show, so the current choice has to be built from the value itself.

Values outside the list are the main edge case. With font 5, the present lines show "Type 3", because options_tabs_clamped_name gives the last name, while current holds OptionsAction::byte(36, 5) and matches none of the items 0 to 2. The new font function clamps only the name and passes the raw value to the action, so font 5 gives "Type 3" and byte(36, 5) again. The aspect mode works the same way with tag 9, and I move the comment about it next to the function that now does it.

The player draw distance has a name only on an exact match. Today the loop that fills the presets also sets preset_name, which starts as "Custom". In the new lines a function looks the distance up in OPTIONS_TABS_DRAW_DISTANCES with the same == test and falls back to "Custom". A distance of 8000 therefore reads "Medium" and 9000 reads "Custom", both before and after, with the distance carried unchanged under tag 59.

Brightness fits the pattern once options_tabs_brightness_name takes an optional exposure instead of the whole snapshot. An absent exposure gives "Original", which is what hdr_tonemap being false gives now. The offered exposures 0.25, 0.5, 0.75 and 1 scale to 1, 2, 3 and 4 and so yield "Low", "Medium", "High" and "Max", the very names that are written out beside them today. An exposure of 0.6 still shows "Medium", and its action still carries 0.6, so it equals none of the items.

The frame rate has one real exception. The row shows "Unlimited" for a cap of 0, whereas fps_cap_labels would label a 0 in its input "0 FPS". That function is public, and its result for a given input should not change here, so the shared function keeps the plain "{} FPS" form. The row replaces the preview with "Unlimited" when s.fps_cap is 0, and current stays OptionsAction::u32(10, 0). I leave a comment on fps_cap_labels, because the difference is easy to mistake for an oversight.

The resolution row has two shapes. In borderless mode it is a text row reading, for example, "Desktop 1920 x 1080", whose current action is the size pair under tag 6; otherwise it is a combo. Both can take their text and action from one ComboItem built from the snapshot's width and height, so tag 6 then stands only in the function that makes that item.

The two distance rows share their choices under different tags, and so do the two effect rows. Their functions therefore take the tag as a second parameter, just as render_distance_labels and effect_hide_scope_labels do. The builders' lambdas pass the same tag to both calls, so the tag is still named once per row, at the call that gives the label.

The public label functions keep their signatures, and their loops keep their bounds. The 64-bit counters and the unsigned counter remain necessary at the top of the value range, so I change only what each loop appends. line_count_labels now formats a std::uint8_t instead of an unsigned, but fmt prints both as numbers, so 20 still gives "20 lines". For a render scale of 3, the shared function still gives "3x - 1536 x 1344" with 64-bit products.

I leave same_option_value and its list of float tags alone. They decide how two actions are compared, not how they are built, and no action changes its form. A setting picked from a list now needs one function for its text and action, and the row and its items follow from that.

Because no result is meant to change, the existing tests are the main guard: they digest the rows that build_option_rows returns and compare several label functions with literal items. A useful addition would be a check that, for a snapshot whose values are all on offer, each combo row has exactly one item for which same_option_value against current is true, and that this item's label equals the row's value. A second check should cover font 5, a draw distance of 9000 and a cap of 0, where the preview is "Type 3", "Custom" and "Unlimited" and no item matches.

@@ -24,8 +24,8 @@
     {1600, 900}, {1920, 1080}, {1920, 1200}, {2560, 1080}, {2560, 1440}, {3440, 1440}, {3840, 2160}}};
 constexpr std::array<std::uint32_t, 8> OPTIONS_TABS_FPS_CAPS{30, 60, 90, 120, 144, 165, 180, 240};
 constexpr std::array<std::uint16_t, 6> OPTIONS_TABS_AUTO_HIDE_SECONDS{5, 10, 15, 30, 60, 120};
-// Whole numbers that a float holds exactly, which lets options_tabs_graphics find the current
-// preset with ==.
+// Whole numbers that a float holds exactly, which lets options_tabs_draw_distance_choice find the
+// preset of a distance with ==.
 constexpr std::array<std::pair<const char*, float>, 5> OPTIONS_TABS_DRAW_DISTANCES{
     {{"Min", 2000.0f}, {"Low", 4000.0f}, {"Medium", 8000.0f}, {"High", 12000.0f}, {"Max", 24000.0f}}};
 // Indexed by the underlying value of RenderDistance, so the order has to follow the enumerators.
@@ -39,18 +39,80 @@
 constexpr std::array<EffectHideScope, 3> OPTIONS_TABS_SCOPES{EffectHideScope::Off, EffectHideScope::Self,
     EffectHideScope::Everyone};
 
-std::string options_tabs_resolution_text(std::uint32_t w, std::uint32_t h) { return fmt::format("{} x {}", w, h); }
-
-std::string options_tabs_render_scale_text(std::uint32_t s) {
-    // The ull constants make the products 64-bit, so a large scale cannot wrap. Scale 3 reads "3x
-    // - 1536 x 1344".
-    return fmt::format("{}x - {} x {}", s, 512ull * s, 448ull * s);
-}
-
 const char* options_tabs_clamped_name(std::span<const char* const> names, std::size_t index) {
     // An index past the end gives the last name: aspect mode 7 reads "Stretched". names must hold
     // at least one entry, as size() - 1 would otherwise wrap.
     return names[std::min(index, names.size() - 1)];
+}
+
+// Each options_tabs_*_choice function takes a value of one setting and returns the text and the
+// action that stand for it. The items of a combo row and its current state are both made with it,
+// so the two always agree in tag and payload form.
+ComboItem options_tabs_resolution_choice(std::uint32_t w, std::uint32_t h) {
+    return {fmt::format("{} x {}", w, h), OptionsAction::pair(6, w, h)};
+}
+
+// The byte is 0 for windowed and 1 for borderless.
+ComboItem options_tabs_window_mode_choice(bool borderless) {
+    return {borderless ? "Borderless Windowed" : "Windowed", OptionsAction::byte(7, borderless ? 1 : 0)};
+}
+
+ComboItem options_tabs_render_scale_choice(std::uint32_t s) {
+    // The ull constants make the products 64-bit, so a large scale cannot wrap. Scale 3 reads "3x
+    // - 1536 x 1344".
+    return {fmt::format("{}x - {} x {}", s, 512ull * s, 448ull * s), OptionsAction::u32(8, s)};
+}
+
+// Only the name is clamped. The action keeps the raw mode, so an out-of-range mode shows the last
+// name while matching none of the items. The same holds for the font.
+ComboItem options_tabs_aspect_choice(std::uint8_t mode) {
+    return {options_tabs_clamped_name(OPTIONS_TABS_ASPECT_NAMES, mode), OptionsAction::byte(9, mode)};
+}
+
+ComboItem options_tabs_font_choice(std::uint8_t font) {
+    return {options_tabs_clamped_name(OPTIONS_TABS_FONT_NAMES, font), OptionsAction::byte(36, font)};
+}
+
+// fmt prints a std::uint8_t as a number, not as a character, so size 4 reads "4".
+ComboItem options_tabs_font_size_choice(std::uint8_t size) {
+    return {fmt::format("{}", size), OptionsAction::byte(47, size)};
+}
+
+ComboItem options_tabs_line_count_choice(std::uint8_t lines) {
+    return {fmt::format("{} lines", lines), OptionsAction::byte(46, lines)};
+}
+
+ComboItem options_tabs_window_style_choice(bool gradient) {
+    return {gradient ? "Gradient" : "Flat", OptionsAction::byte(34, gradient ? 1 : 0)};
+}
+
+ComboItem options_tabs_auto_hide_choice(std::uint16_t seconds) {
+    return {fmt::format("{} seconds", seconds), OptionsAction::u16(44, seconds)};
+}
+
+ComboItem options_tabs_fps_cap_choice(std::uint32_t cap) {
+    return {fmt::format("{} FPS", cap), OptionsAction::u32(10, cap)};
+}
+
+ComboItem options_tabs_hud_scale_choice(std::uint32_t s) { return {fmt::format("{}x", s), OptionsAction::u32(16, s)}; }
+
+ComboItem options_tabs_draw_distance_choice(float distance) {
+    const char* text = "Custom";
+    // Exact match: 8000 reads "Medium", while 9000 leaves the text at "Custom".
+    for (const auto& [name, value] : OPTIONS_TABS_DRAW_DISTANCES)
+        if (value == distance) text = name;
+    return {text, OptionsAction::f32(59, distance)};
+}
+
+// These two take the tag as well, because two settings share each set of choices.
+ComboItem options_tabs_distance_choice(RenderDistance v, std::uint8_t tag) {
+    return {options_tabs_clamped_name(OPTIONS_TABS_DISTANCE_NAMES, std::to_underlying(v)),
+            OptionsAction::byte(tag, std::to_underlying(v))};
+}
+
+ComboItem options_tabs_scope_choice(EffectHideScope v, std::uint8_t tag) {
+    return {options_tabs_clamped_name(OPTIONS_TABS_SCOPE_NAMES, std::to_underlying(v)),
+            OptionsAction::byte(tag, std::to_underlying(v))};
 }
 
 OptionRow options_tabs_heading(std::string label) {
@@ -71,17 +133,16 @@
     return row;
 }
 
-// The preview is passed apart from the items, so a value outside the list can still be shown. Each
-// item brings its own action; current must use the same tag and payload form as the items, or none
-// of them can compare equal.
-OptionRow options_tabs_combo(std::string label, std::string preview, std::vector<ComboItem> items,
-                             OptionsAction current) {
+// current is the choice that stands for the present value and has to come from the same function as
+// the items, or none of them can compare equal. Its label becomes the preview, so a value outside
+// the list can still be shown.
+OptionRow options_tabs_combo(std::string label, ComboItem current, std::vector<ComboItem> items) {
     OptionRow row;
     row.kind = OptionRowKind::Combo;
     row.label = std::move(label);
-    row.value = std::move(preview);
+    row.value = std::move(current.label);
     row.items = std::move(items);
-    row.current = current;
+    row.current = current.action;
     return row;
 }
 
@@ -113,39 +174,34 @@
 
 std::vector<OptionRow> options_tabs_display(const OptionsSnapshot& s) {
     std::vector<OptionRow> rows;
-    const auto current_size = options_tabs_resolution_text(s.resolution_width, s.resolution_height);
+    ComboItem current_size = options_tabs_resolution_choice(s.resolution_width, s.resolution_height);
     // In borderless mode the size is plain text such as "Desktop 1920 x 1080", with nothing to
-    // choose. current still carries the size under tag 6, as the combo's does.
+    // choose. current still carries the size, as the combo's does.
     if (s.borderless) {
         OptionRow row;
         row.kind = OptionRowKind::Text;
         row.label = "Resolution";
-        row.value = "Desktop " + current_size;
-        row.current = OptionsAction::pair(6, s.resolution_width, s.resolution_height);
+        row.value = "Desktop " + current_size.label;
+        row.current = current_size.action;
         rows.push_back(std::move(row));
     } else {
         std::vector<ComboItem> items;
         for (const auto& [w, h] : OPTIONS_TABS_RESOLUTIONS)
-            items.push_back({options_tabs_resolution_text(w, h), OptionsAction::pair(6, w, h)});
-        rows.push_back(options_tabs_combo("Resolution", current_size, std::move(items),
-                                          OptionsAction::pair(6, s.resolution_width, s.resolution_height)));
+            items.push_back(options_tabs_resolution_choice(w, h));
+        rows.push_back(options_tabs_combo("Resolution", std::move(current_size), std::move(items)));
     }
-    // The byte is 0 for windowed and 1 for borderless; current has to encode the flag the same way
-    // as the items.
     rows.push_back(options_tabs_combo(
-        "Window mode", s.borderless ? "Borderless Windowed" : "Windowed",
-        {{"Windowed", OptionsAction::byte(7, 0)}, {"Borderless Windowed", OptionsAction::byte(7, 1)}},
-        OptionsAction::byte(7, s.borderless ? 1 : 0)));
+        "Window mode", options_tabs_window_mode_choice(s.borderless),
+        {options_tabs_window_mode_choice(false), options_tabs_window_mode_choice(true)}));
     std::vector<ComboItem> aspects;
     for (std::uint8_t i = 0; i < OPTIONS_TABS_ASPECT_NAMES.size(); ++i)
-        aspects.push_back({OPTIONS_TABS_ASPECT_NAMES[i], OptionsAction::byte(9, i)});
-    // Only the name is clamped. current keeps the raw mode, so an out-of-range mode shows the last
-    // name while matching none of the items.
-    rows.push_back(options_tabs_combo("Aspect ratio", options_tabs_clamped_name(OPTIONS_TABS_ASPECT_NAMES, s.aspect_mode),
-                                      std::move(aspects), OptionsAction::byte(9, s.aspect_mode)));
+        aspects.push_back(options_tabs_aspect_choice(i));
+    rows.push_back(options_tabs_combo("Aspect ratio", options_tabs_aspect_choice(s.aspect_mode), std::move(aspects)));
+    OptionRow frame_rate = options_tabs_combo("Frame rate", options_tabs_fps_cap_choice(s.fps_cap),
+                                              fps_cap_labels(OPTIONS_TABS_FPS_CAPS));
     // A cap of 0 reads "Unlimited"; 60 reads "60 FPS".
-    rows.push_back(options_tabs_combo("Frame rate", s.fps_cap == 0 ? "Unlimited" : fmt::format("{} FPS", s.fps_cap),
-                                      fps_cap_labels(OPTIONS_TABS_FPS_CAPS), OptionsAction::u32(10, s.fps_cap)));
+    if (s.fps_cap == 0) frame_rate.value = "Unlimited";
+    rows.push_back(std::move(frame_rate));
     rows.push_back(options_tabs_checkbox("VSync", 11, s.vsync));
     rows.push_back(options_tabs_checkbox("Show FPS", 64, s.fps_counter));
     return rows;
@@ -153,9 +209,9 @@
 
 // Names the nearest quarter step of the exposure: 0.6 scales to 2.4, rounds to 2 and reads
 // "Medium". The preview thus has a name even when the exposure equals none of the offered values.
-const char* options_tabs_brightness_name(const OptionsSnapshot& s) {
-    if (!s.hdr_tonemap) return "Original";
-    const float scaled = std::round(4.0f * s.exposure);
+const char* options_tabs_brightness_name(std::optional<float> exposure) {
+    if (!exposure) return "Original";
+    const float scaled = std::round(4.0f * *exposure);
     // NaN and out-of-range values are settled before the cast, since converting them to int is
     // undefined. NaN and anything at or below 0 give 0; 4 and above, infinity included, give 4.
     const int i = std::isnan(scaled) || scaled <= 0.0f ? 0 : scaled >= 4.0f ? 4 : static_cast<int>(scaled);
@@ -168,43 +224,41 @@
     }
 }
 
+// An absent exposure means tone mapping is off and goes with "Original". The name is rounded, but
+// the action keeps the exact exposure.
+ComboItem options_tabs_brightness_choice(std::optional<float> exposure) {
+    return {options_tabs_brightness_name(exposure), OptionsAction::tone_map(exposure)};
+}
+
 std::vector<OptionRow> options_tabs_graphics(const OptionsSnapshot& s) {
     std::vector<OptionRow> rows;
-    rows.push_back(options_tabs_combo("Graphics resolution", options_tabs_render_scale_text(s.render_scale),
-                                      render_scale_labels(1, 8), OptionsAction::u32(8, s.render_scale)));
+    rows.push_back(options_tabs_combo("Graphics resolution", options_tabs_render_scale_choice(s.render_scale),
+                                      render_scale_labels(1, 8)));
     rows.push_back(options_tabs_checkbox("Anti-Aliasing", 12, s.edge_aa));
-    // An absent value means tone mapping is off and goes with "Original". The four exposures are
-    // the quarter steps that options_tabs_brightness_name maps back to the same names.
+    // The items are "Original" and the quarter steps that options_tabs_brightness_name calls "Low",
+    // "Medium", "High" and "Max".
     rows.push_back(options_tabs_combo(
-        "Brightness", options_tabs_brightness_name(s),
-        {{"Original", OptionsAction::tone_map(std::nullopt)}, {"Low", OptionsAction::tone_map(0.25f)},
-         {"Medium", OptionsAction::tone_map(0.5f)}, {"High", OptionsAction::tone_map(0.75f)},
-         {"Max", OptionsAction::tone_map(1.0f)}},
-        OptionsAction::tone_map(s.hdr_tonemap ? std::optional<float>(s.exposure) : std::nullopt)));
+        "Brightness",
+        options_tabs_brightness_choice(s.hdr_tonemap ? std::optional<float>(s.exposure) : std::nullopt),
+        {options_tabs_brightness_choice(std::nullopt), options_tabs_brightness_choice(0.25f),
+         options_tabs_brightness_choice(0.5f), options_tabs_brightness_choice(0.75f),
+         options_tabs_brightness_choice(1.0f)}));
     std::vector<ComboItem> presets;
-    std::string preset_name = "Custom";
-    for (const auto& [name, value] : OPTIONS_TABS_DRAW_DISTANCES) {
-        presets.push_back({name, OptionsAction::f32(59, value)});
-        // Exact match: 8000 reads "Medium", while 9000 leaves the name at "Custom".
-        if (value == s.actor_draw_distance) preset_name = name;
-    }
-    rows.push_back(options_tabs_combo("Player draw distance", preset_name, std::move(presets),
-                                      OptionsAction::f32(59, s.actor_draw_distance)));
+    for (const auto& preset : OPTIONS_TABS_DRAW_DISTANCES)
+        presets.push_back(options_tabs_draw_distance_choice(preset.second));
+    rows.push_back(options_tabs_combo("Player draw distance", options_tabs_draw_distance_choice(s.actor_draw_distance),
+                                      std::move(presets)));
     // Serves both distance rows. The tag goes into the items and into current so that they can
     // compare equal, and the order of the calls below is the order of the rows.
     const auto distance = [&](const char* label, std::uint8_t tag, RenderDistance v) {
-        rows.push_back(options_tabs_combo(label,
-                                          options_tabs_clamped_name(OPTIONS_TABS_DISTANCE_NAMES, std::to_underlying(v)),
-                                          render_distance_labels(OPTIONS_TABS_DISTANCES, tag),
-                                          OptionsAction::byte(tag, std::to_underlying(v))));
+        rows.push_back(options_tabs_combo(label, options_tabs_distance_choice(v, tag),
+                                          render_distance_labels(OPTIONS_TABS_DISTANCES, tag)));
     };
     distance("Entity distance", 60, s.entity_distance);
     distance("Scenery distance", 61, s.scenery_distance);
     const auto scope = [&](const char* label, std::uint8_t tag, EffectHideScope v) {
-        rows.push_back(options_tabs_combo(label,
-                                          options_tabs_clamped_name(OPTIONS_TABS_SCOPE_NAMES, std::to_underlying(v)),
-                                          effect_hide_scope_labels(OPTIONS_TABS_SCOPES, tag),
-                                          OptionsAction::byte(tag, std::to_underlying(v))));
+        rows.push_back(options_tabs_combo(label, options_tabs_scope_choice(v, tag),
+                                          effect_hide_scope_labels(OPTIONS_TABS_SCOPES, tag)));
     };
     scope("Hide Buff Effects", 62, s.hide_buff_effects);
     scope("Hide Debuff Effects", 63, s.hide_debuff_effects);
@@ -213,8 +267,8 @@
 
 std::vector<OptionRow> options_tabs_interface(const OptionsSnapshot& s) {
     std::vector<OptionRow> rows;
-    rows.push_back(options_tabs_combo("UI resolution", fmt::format("{}x", s.hud_render_scale), scale_labels(1, 8),
-                                      OptionsAction::u32(16, s.hud_render_scale)));
+    rows.push_back(options_tabs_combo("UI resolution", options_tabs_hud_scale_choice(s.hud_render_scale),
+                                      scale_labels(1, 8)));
     // Pairs a label with a slider slot. The position in this list selects the value in hud_scales,
     // so reordering it alone would show one setting's scale under another's label. The slots skip
     // 8, which is the chat opacity.
@@ -265,22 +319,19 @@
     const auto& c = s.chat;
     std::vector<OptionRow> rows;
     rows.push_back(options_tabs_heading("Appearance"));
-    rows.push_back(options_tabs_combo("Window Style", c.gradient_window ? "Gradient" : "Flat",
-                                      {{"Flat", OptionsAction::byte(34, 0)}, {"Gradient", OptionsAction::byte(34, 1)}},
-                                      OptionsAction::byte(34, c.gradient_window ? 1 : 0)));
+    rows.push_back(options_tabs_combo(
+        "Window Style", options_tabs_window_style_choice(c.gradient_window),
+        {options_tabs_window_style_choice(false), options_tabs_window_style_choice(true)}));
     rows.push_back(options_tabs_slider("Opacity", 0.0f, 1.0f, c.opacity, 8));
-    rows.push_back(options_tabs_combo("Displayed Lines", fmt::format("{} lines", c.visible_lines),
-                                      line_count_labels(4, 20), OptionsAction::byte(46, c.visible_lines)));
+    rows.push_back(options_tabs_combo("Displayed Lines", options_tabs_line_count_choice(c.visible_lines),
+                                      line_count_labels(4, 20)));
     std::vector<ComboItem> fonts;
     for (std::uint8_t i = 0; i < OPTIONS_TABS_FONT_NAMES.size(); ++i)
-        fonts.push_back({OPTIONS_TABS_FONT_NAMES[i], OptionsAction::byte(36, i)});
-    rows.push_back(options_tabs_combo("Font", options_tabs_clamped_name(OPTIONS_TABS_FONT_NAMES, c.font),
-                                      std::move(fonts), OptionsAction::byte(36, c.font)));
+        fonts.push_back(options_tabs_font_choice(i));
+    rows.push_back(options_tabs_combo("Font", options_tabs_font_choice(c.font), std::move(fonts)));
     std::vector<ComboItem> sizes;
-    // fmt prints a std::uint8_t as a number, not as a character, so size 4 reads "4".
-    for (std::uint8_t i = 4; i <= 14; ++i) sizes.push_back({fmt::format("{}", i), OptionsAction::byte(47, i)});
-    rows.push_back(options_tabs_combo("Font Size", fmt::format("{}", c.font_size), std::move(sizes),
-                                      OptionsAction::byte(47, c.font_size)));
+    for (std::uint8_t i = 4; i <= 14; ++i) sizes.push_back(options_tabs_font_size_choice(i));
+    rows.push_back(options_tabs_combo("Font Size", options_tabs_font_size_choice(c.font_size), std::move(sizes)));
     rows.push_back(options_tabs_checkbox("Text Shadow", 37, c.text_shadow));
     // A button's text goes into value, and label stays unset. It has no state of its own, so
     // current simply repeats the action.
@@ -299,9 +350,8 @@
     rows.push_back(options_tabs_checkbox("Hide chat in menus", 35, c.hide_in_menus));
     rows.push_back(options_tabs_checkbox("Auto-hide", 43, c.auto_hide));
     if (c.auto_hide)
-        rows.push_back(options_tabs_combo("Auto-hide timer", fmt::format("{} seconds", c.auto_hide_seconds),
-                                          seconds_labels(OPTIONS_TABS_AUTO_HIDE_SECONDS),
-                                          OptionsAction::u16(44, c.auto_hide_seconds)));
+        rows.push_back(options_tabs_combo("Auto-hide timer", options_tabs_auto_hide_choice(c.auto_hide_seconds),
+                                          seconds_labels(OPTIONS_TABS_AUTO_HIDE_SECONDS)));
     rows.push_back(options_tabs_heading("Channels and messages"));
     rows.push_back(options_tabs_checkbox("Area", 26, c.show_say));
     rows.push_back(options_tabs_checkbox("Party", 27, c.show_party));
@@ -395,30 +445,27 @@
 std::vector<ComboItem> render_distance_labels(std::span<const RenderDistance> values, std::uint8_t tag) {
     std::vector<ComboItem> items;
     for (const auto v : values)
-        items.push_back({options_tabs_clamped_name(OPTIONS_TABS_DISTANCE_NAMES, std::to_underlying(v)),
-                         OptionsAction::byte(tag, std::to_underlying(v))});
+        items.push_back(options_tabs_distance_choice(v, tag));
     return items;
 }
 
 std::vector<ComboItem> effect_hide_scope_labels(std::span<const EffectHideScope> values, std::uint8_t tag) {
     std::vector<ComboItem> items;
     for (const auto v : values)
-        items.push_back({options_tabs_clamped_name(OPTIONS_TABS_SCOPE_NAMES, std::to_underlying(v)),
-                         OptionsAction::byte(tag, std::to_underlying(v))});
-    return items;
-}
-
-// Tag 10 is fixed here and has to stay equal to the one in the "Frame rate" row's current action;
-// seconds_labels is tied to the "Auto-hide timer" row through tag 44 in the same way.
+        items.push_back(options_tabs_scope_choice(v, tag));
+    return items;
+}
+
+// A cap of 0 reads "0 FPS" here; only the preview of the "Frame rate" row calls it "Unlimited".
 std::vector<ComboItem> fps_cap_labels(std::span<const std::uint32_t> values) {
     std::vector<ComboItem> items;
-    for (const auto v : values) items.push_back({fmt::format("{} FPS", v), OptionsAction::u32(10, v)});
+    for (const auto v : values) items.push_back(options_tabs_fps_cap_choice(v));
     return items;
 }
 
 std::vector<ComboItem> seconds_labels(std::span<const std::uint16_t> values) {
     std::vector<ComboItem> items;
-    for (const auto v : values) items.push_back({fmt::format("{} seconds", v), OptionsAction::u16(44, v)});
+    for (const auto v : values) items.push_back(options_tabs_auto_hide_choice(v));
     return items;
 }
 
@@ -427,7 +474,7 @@
     // The 64-bit counter can go past last even at 0xFFFFFFFF, where a 32-bit one would wrap to 0
     // and loop forever. A first above last gives an empty list.
     for (std::uint64_t i = first; i <= last; ++i)
-        items.push_back({fmt::format("{}x", i), OptionsAction::u32(16, static_cast<std::uint32_t>(i))});
+        items.push_back(options_tabs_hud_scale_choice(static_cast<std::uint32_t>(i)));
     return items;
 }
 
@@ -436,7 +483,7 @@
     // Counting in unsigned lets the loop end when last is 255, which a std::uint8_t counter could
     // never exceed. The cast back loses nothing, as i is at most last.
     for (unsigned i = first; i <= last; ++i)
-        items.push_back({fmt::format("{} lines", i), OptionsAction::byte(46, static_cast<std::uint8_t>(i))});
+        items.push_back(options_tabs_line_count_choice(static_cast<std::uint8_t>(i)));
     return items;
 }
 
@@ -444,10 +491,8 @@
     std::vector<ComboItem> items;
     // Counts in 64 bits for the same reason as scale_labels; the narrowing below is exact because
     // i does not exceed last.
-    for (std::uint64_t i = first; i <= last; ++i) {
-        const auto s = static_cast<std::uint32_t>(i);
-        items.push_back({options_tabs_render_scale_text(s), OptionsAction::u32(8, s)});
-    }
+    for (std::uint64_t i = first; i <= last; ++i)
+        items.push_back(options_tabs_render_scale_choice(static_cast<std::uint32_t>(i)));
     return items;
 }
 
